Both tests of the chat queue clean up only when every step returns normally. If a step throws while standard error is being collected, std::cerr is left pointing at a buffer that no longer exists, and later tests write into it. If a step throws while the test's HTTP server is serving, the whole test program ends instead of reporting one failure. A throwing step at either point should fail its own test and leave the remaining tests unharmed, and stopping the server must not hang when it has barely started. What the tests check stays the same.

The first test swaps the buffer of std::cerr for that of a local std::ostringstream, runs its deliveries, and puts the old buffer back with a plain statement after the last delivery. The second test starts a std::thread that calls listen_after_bind, sends its requests, and then calls server.stop() and serving.join(). In both cases the cleanup is an ordinary statement in the middle of the test body, so it runs only if everything before it returns.

That matters because the steps in between can throw. In the first test, queued reads chat.saved()["queues"] and calls value on the result. If "queues" is absent, the non-const operator[] yields null, and value on null throws a type_error. chat.deliver may also throw if it regresses. These are the regressions a test should report clearly, so the failure path deserves to work as well as the successful one.

Suppose delivery number 700 throws inside deliverUpTo. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test. With the present lines, unwinding destroys log, but std::cerr still holds the pointer to its buffer. The next write to std::cerr, from any later test or from the service's log, goes into a destroyed object. That is undefined behaviour, and it probably shows up as a crash in a test that has nothing to do with the cause.

The second test fails differently but no better. Suppose "phone-a" registers with status 200 and then chat.signedInAgain throws. Unwinding reaches serving while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest never gets to catch the exception, so the program ends and the tests after this one do not run at all.

Both problems have the same cause, which is that a resource is released by a statement instead of by a destructor. I therefore give each resource a small owner class in the anonymous namespace. StandardErrorCapture holds the string stream and the previous buffer, and ServingThread holds a reference to the server and the thread. Their destructors do what the loose statements do today, so the cleanup also happens during unwinding.

I considered wrapping the steps in try and catch blocks that clean up and rethrow. That would write each cleanup twice, and it would push values such as burst, all and beforeTheBound out of the scope where the expectations need them. A joining thread such as std::jthread would not suffice either, because it would join without first stopping the server, and the join would then wait for a loop that nobody ends. The owner has to know both steps and their order.

The tests still need to end both resources before their expectations, as they do now. Standard error is put back before the first EXPECT_EQ, and the server is stopped before the recorded statuses and pushes are examined. For that reason each class also has an explicit operation, restore and stop, which its destructor calls too. Calling either twice must be harmless: restore sets its saved pointer to null after using it, and stop returns at once when the thread is no longer joinable. On a normal run the destructor therefore finds nothing left to do.

Stopping needs one extra precaution. The stop of httplib's Server acts only on a server that is already running. Today the join is reached after three requests, so the server has normally been running for a while. A destructor can be reached much earlier, for example when the very first step after starting the thread throws. In that case stop could do nothing, the thread could then enter its accept loop, and the join would wait forever. A hang would be a poor replacement for a termination.

So ServingThread::stop first waits until is_running() is true or until the thread has reported that listen_after_bind returned. The second condition covers a server that fails to listen, or one whose loop has already finished; without it, the wait could miss the short running period and never end. The flag for it is a std::atomic<bool>, because one thread writes it and the other reads it, and that is why <atomic> is needed. I call stop once, after the wait, and do not repeat it in a loop, since a second call while the server is still shutting down could trip over a socket it has already given up.

The order of members matters in both classes. In StandardErrorCapture the stream comes before the saved pointer, because the initialiser of the pointer already uses the stream's buffer. In ServingThread the thread is the last member, so the server reference and the flag exist before the new thread touches them. Both classes forbid copying, since a copy of the first would restore the same buffer twice and a copy of the second makes no sense. In the test body serving is declared after server, so it is destroyed first and the server outlives the thread.

I keep the name log and give the capture a str() that returns the collected text, so beforeTheBound and the other uses of log.str() work unchanged. For the same throw at delivery 700, unwinding now runs the destructor of log, which puts the old buffer back before the stream goes away. For the throw in signedInAgain, unwinding stops the server and joins the thread, and GoogleTest reports one failed test and continues.

On a passing run nothing observable differs: the burst is still 1500 messages, and the registrations are still expected to return 200, 200 and 401. To check the failure path, I would temporarily throw just after the capture begins, just after the server thread starts, and again after the first registration, and confirm each time that only that test fails. The throw right after the thread starts is the important one, because it exercises the wait before stopping. I would not keep a permanently failing test for this, so the existing expectations remain as the lasting check that normal behaviour is intact.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,59 @@
 namespace quelto {
 namespace {
 
+// Collects what is written to standard error until `restore` or the end of its scope, so a step
+// that throws does not leave std::cerr writing to a buffer that is gone.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() : standardError_(std::cerr.rdbuf(log_.rdbuf())) {}
+    ~StandardErrorCapture() { restore(); }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    void restore() {
+        if (standardError_ != nullptr) {
+            std::cerr.rdbuf(standardError_);
+            standardError_ = nullptr;
+        }
+    }
+    std::string str() const { return log_.str(); }
+
+private:
+    std::ostringstream log_;
+    std::streambuf* standardError_;  // null once put back
+};
+
+// Runs a bound server on a thread of its own until `stop` or the end of its scope, so a step that
+// throws does not destroy a thread still joinable, which would end the whole test program.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              over_ = true;
+          }) {}
+    ~ServingThread() { stop(); }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+    void stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // Stopping a server that does not run yet does nothing, and the join would never end.
+        while (!server_.is_running() && !over_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> over_{false};  // listening has returned
+    std::thread thread_;             // last: it uses the members above
+};
+
 // Only a runaway sender meets a queue's bound, and then the service's log says that the oldest go.
 class SampleChatQueueTest : public testing::WorldTest {};
 
@@ -39,8 +93,7 @@
     constexpr long long kUser = 10003;
     const auto queued = [&] { return chat.saved()["queues"].value(std::to_string(kUser), nlohmann::json::array()); };
 
-    std::ostringstream log;
-    std::streambuf* const standardError = std::cerr.rdbuf(log.rdbuf());
+    StandardErrorCapture log;
     const auto deliverUpTo = [&](std::size_t count) {
         for (std::size_t i = queued().size(); i < count; ++i) {
             chat.deliver(kUser, {{"msg_id", "M" + std::to_string(i)}});
@@ -53,7 +106,7 @@
     const std::string beforeTheBound = log.str();
     chat.deliver(kUser, {{"msg_id", "past the bound"}});
     chat.deliver(kUser, {{"msg_id", "and one more"}});
-    std::cerr.rdbuf(standardError);
+    log.restore();
 
     EXPECT_EQ(burst.size(), 1500u);
     ASSERT_EQ(all.size(), SampleChat::kMaxQueuedMessages);
@@ -95,7 +148,7 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
+    ServingThread serving(server);
     httplib::Client client("127.0.0.1", port);
     const auto registered = [&](const std::string& clientID, const std::string& signIn) {
         const httplib::Result answer = client.Post("/setting/push/", {{"Authorization", signIn}},
@@ -107,8 +160,7 @@
     const int latest = registered("phone-b", "Bearer b");
     const int late = registered("phone-a-again", "Bearer a");
     chat.deliver(kUser, {{"msg_id", "M1"}});
-    server.stop();
-    serving.join();
+    serving.stop();
 
     EXPECT_EQ(earlier, 200);
     EXPECT_EQ(latest, 200);
